Testing several matrix signs from the "Test" tab is tedious. The ten MB boxes can only be ticked one at a time, so addressing the whole set takes ten clicks, and walking through the signs takes two clicks per step. The panel also does not say that an MB- button sends nothing while no box is ticked.

Please let the user tick all boxes, clear them, or move the ticks one sign forward or back with a single click. Show how many boxes are ticked, with a clear notice when none is. These new controls must not send anything themselves.

The matrix group offers ten check boxes, `kMatrixBoxes`, and puts them in rows of `kMatrixBoxColumns`. Each box is a plain `MakeCheck` with no handler, so the only way to change the selection is to click the boxes individually. `MatrixClicked` then reads all ten boxes and hands the resulting array to `SetMatrix` inside one link job.

That works, but it makes the common test sequences slow. Showing the same aspect on every sign needs ten ticks first. Checking the signs one after the other needs two clicks per step, because the old box has to be unticked and the next one ticked. If the user forgets the first of these clicks, two signs change instead of one, which is confusing in a test.

The second gap is the empty selection. `SetMatrix` sends one frame per ticked box, so with no tick the job runs and sends no frame. The set-aspect command is never answered by the module either, so a missing reply gives the user no hint. Nothing in the group tells an empty selection apart from a sign that is not connected.

I want four small buttons directly under the boxes: "All", "None", "Previous" and "Next". The first two set or clear every tick. The other two move the whole pattern by one sign and wrap around at the ends. A line below them states how many boxes are ticked, or says that the MB- buttons send nothing.

Moving the pattern, rather than having a separate notion of a current sign, keeps the check boxes as the only record of the selection. There is no extra state that could disagree with what the user sees. It also covers more than one use: a single tick walks along the signs, and a pair of ticks walks along as a pair.

Take MB3 as the only ticked box. At present, getting to MB4 means clicking MB3 and then MB4. With the new row, one click on "Next" turns the tick at index 3 into a tick at index 4, and the line still reads "1 of 10 boxes ticked". If the ticks are on MB0 and MB9, "Next" gives MB1 and MB0, because the tick from index 9 wraps to index 0.

The empty selection needs its own rule, because rotating ten false values gives ten false values and the button would seem dead. With nothing ticked, "Next" therefore ticks MB0 and "Previous" ticks MB9, so a walk can start from either end without touching a box. With everything ticked, a rotation changes nothing, which is correct for a full selection.

I considered refusing a click on an MB- button with a message box when no box is ticked, or disabling those buttons. A message box interrupts for a harmless case, and either choice changes what a click does today. A line of text gives the same information before the click, and `MatrixClicked` keeps queuing exactly one job with the ticks it read, even when the array is all false.

The four buttons share one shape: they take the present ticks and return new ones. I describe them in a table, `kMatrixSelectors`, with a name, a caption and a function pointer, and a single loop builds them. The functions work on plain arrays of `bool` and know nothing about widgets, so the wrapping logic is easy to read by itself. The tool tips go into `kToolTips`, where the panel already keeps its tips by object name, and the boxes get one tip that explains what they select.

The line must follow each change of the ticks made in this panel. The panels connect handlers to signals that come from the user, such as `clicked`, and not to `toggled`. I keep to that: each box refreshes the line from `clicked`, and each selector refreshes it once after it has set all the boxes. Since `setChecked` does not emit `clicked`, no chain of refreshes arises. The price is that code which calls `setChecked` on a box from outside leaves the line stale until the next user click. The line is only informative, so the job is unaffected, because it reads the boxes themselves.

I also fill the line once after the boxes are built, by reading them in the same way as later. That way the initial text follows from the real state of the boxes and not from an assumption about how `MakeCheck` leaves them. With all boxes unticked, the line starts as "No box ticked: the MB- buttons send nothing".

Reading the ticks is now needed in more than one place, so `ReadTicks` does it for the line, for the selectors and for `MatrixClicked`. The job still captures a copy of the array by value at the moment of the click, so the link thread never looks at a check box and a later change of the ticks cannot reach a waiting job. The comment at the top needs adjusting as well, because it says that each click becomes one link job. The new buttons only change ticks and never call `Run`.

The row goes between the boxes and the MB- buttons, which matches the order in which the user works. The selectors are also created in that order, so the default tab order should pass through the boxes, then the row, then the MB- buttons. The line gets its own row in the layout, so a change of its text does not push the four selectors around.

A test should click "All" and expect ten checked boxes and the text "10 of 10 boxes ticked", then click "None" and expect none checked and the notice. It should check "Next" from MB9 and "Previous" from MB0 for the wrap, and both from an empty selection. It should also check that none of the four buttons queues a link job. Finally, with MB0 and MB3 ticked by clicks, an MB- button should still queue one job whose array is true at indices 0 and 3 only.

@@ -1,8 +1,9 @@
 /*
- * Builds the widgets of the "Test" tab and turns each click into one link job. The constructor
- * lays out three columns: the set-aspect and older-format groups, the matrix sign group, and the
- * feedback monitor, which stretches. Each click handler reads its boxes on the GUI thread and
- * passes copies into the job, so the link thread never touches a widget. Only the set-aspect
+ * Builds the widgets of the "Test" tab and turns each click on a sending button into one link job.
+ * The constructor lays out three columns: the set-aspect and older-format groups, the matrix sign
+ * group, and the feedback monitor, which stretches. The handler of a sending button reads its boxes
+ * on the GUI thread and passes copies into the job, so the link thread never touches a widget. The
+ * row under the matrix boxes only changes their ticks and sends nothing. Only the set-aspect
  * buttons carry state back, through the done callback that copies the toggle state into state_.
  */
 #include "monitor/ui/TestTabPanel.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +38,74 @@
 constexpr int kMatrixBoxColumns = 5;
 constexpr int kPyraOutputLegend = 3;  // LabelLumoParameter(3) heads TextPyraSendAspectOutput
 
+using MatrixBoxes = std::array<QCheckBox*, kMatrixBoxes>;
+using MatrixTicks = std::array<bool, kMatrixBoxes>;
+
+MatrixTicks ReadTicks(const MatrixBoxes& boxes) {
+  MatrixTicks ticks{};
+  for (int i = 0; i < kMatrixBoxes; ++i) ticks[i] = boxes[i]->isChecked();
+  return ticks;
+}
+
+void ShowTicks(const MatrixBoxes& boxes, const MatrixTicks& ticks) {
+  for (int i = 0; i < kMatrixBoxes; ++i) boxes[i]->setChecked(ticks[i]);
+}
+
+int CountTicks(const MatrixTicks& ticks) {
+  return static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+}
+
+// The line under the matrix boxes. A click without a tick sends no frame and reports nothing, so
+// the line says it beforehand.
+QString TicksText(const MatrixTicks& ticks) {
+  const int count = CountTicks(ticks);
+  if (count == 0) return QString("No box ticked: the MB- buttons send nothing");
+  return QString("%1 of %2 boxes ticked").arg(count).arg(kMatrixBoxes);
+}
+
+MatrixTicks AllTicks(const MatrixTicks& /*ticks*/) {
+  MatrixTicks all{};
+  all.fill(true);
+  return all;
+}
+
+MatrixTicks NoTicks(const MatrixTicks& /*ticks*/) { return MatrixTicks{}; }
+
+// Every tick moves to the box before it, MB0 to MB9. Without a tick the walk starts at MB9.
+MatrixTicks PreviousTicks(const MatrixTicks& ticks) {
+  MatrixTicks moved = ticks;
+  if (CountTicks(ticks) == 0) {
+    moved.back() = true;
+  } else {
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  }
+  return moved;
+}
+
+// Every tick moves to the box after it, MB9 to MB0. Without a tick the walk starts at MB0.
+MatrixTicks NextTicks(const MatrixTicks& ticks) {
+  MatrixTicks moved = ticks;
+  if (CountTicks(ticks) == 0) {
+    moved.front() = true;
+  } else {
+    std::rotate(moved.rbegin(), moved.rbegin() + 1, moved.rend());
+  }
+  return moved;
+}
+
+// The buttons under the matrix boxes: `change` makes the new ticks from the present ones.
+struct MatrixSelector {
+  const char* name;
+  const char* caption;
+  MatrixTicks (*change)(const MatrixTicks& ticks);
+};
+constexpr MatrixSelector kMatrixSelectors[] = {
+    {"CommandMatrixAll", "All", AllTicks},
+    {"CommandMatrixNone", "None", NoTicks},
+    {"CommandMatrixPrevious", "Previous", PreviousTicks},
+    {"CommandMatrixNext", "Next", NextTicks},
+};
+
 QLineEdit* MakeTypedBox(const QString& name, QWidget* parent) {
   QLineEdit* box = MakeNumberBox(name, 3, parent);
   // The box starts at "0", so an untouched box already shows the value a click sends.
@@ -42,9 +113,14 @@
   return box;
 }
 
-// Names (whole-name patterns) and tool tips of the settings whose caption does not explain them.
+// Names (whole-name patterns) and tool tips of the controls whose caption does not explain them.
 constexpr std::pair<const char*, const char*> kToolTips[] = {
     {"TextPyraSendAspectOutput", "The output the set-aspect buttons act on"},
+    {"ChkMatrix_.*", "The matrix signs the MB- buttons act on"},
+    {"CommandMatrixAll", "Ticks every matrix box; sends nothing"},
+    {"CommandMatrixNone", "Unticks every matrix box; sends nothing"},
+    {"CommandMatrixPrevious", "Moves the ticks one sign back, from MB0 to MB9; sends nothing"},
+    {"CommandMatrixNext", "Moves the ticks one sign forward, from MB9 to MB0; sends nothing"},
 };
 
 }  // namespace
@@ -105,12 +181,31 @@
 QGroupBox* TestTabPanel::BuildMatrixGroup() {
   auto* group = new QGroupBox("Matrix Sign", this);
   group->setObjectName("FrameTestMatrix");
+  auto* ticked_line = MakeLabel("LabelMatrixTicked", QString(), group);
+  auto show_count = [this, ticked_line] {
+    ticked_line->setText(TicksText(ReadTicks(matrix_boxes_)));
+  };
+
   auto* boxes = new QGridLayout;
   for (int i = 0; i < kMatrixBoxes; ++i) {
     matrix_boxes_[i] = MakeCheck(QString("ChkMatrix_%1").arg(i),
                                  QString::fromStdString(MatrixBoxCaption(i)), group);
     boxes->addWidget(matrix_boxes_[i], i / kMatrixBoxColumns, i % kMatrixBoxColumns);
-  }
+    connect(matrix_boxes_[i], &QCheckBox::clicked, this, show_count);
+  }
+  show_count();
+
+  auto* selectors = new QHBoxLayout;
+  for (const MatrixSelector& selector : kMatrixSelectors) {
+    auto* button = MakeButton(selector.name, selector.caption, group);
+    selectors->addWidget(button);
+    // setChecked does not emit clicked, so the line is brought up to date here, once for all boxes.
+    connect(button, &QPushButton::clicked, this, [this, change = selector.change, show_count] {
+      ShowTicks(matrix_boxes_, change(ReadTicks(matrix_boxes_)));
+      show_count();
+    });
+  }
+  selectors->addStretch(1);
 
   auto* buttons = new QGridLayout;
   buttons->setHorizontalSpacing(4);
@@ -136,6 +231,8 @@
 
   auto* layout = new QVBoxLayout(group);
   layout->addLayout(boxes);
+  layout->addLayout(selectors);
+  layout->addWidget(ticked_line);
   layout->addLayout(buttons);
   return group;
 }
@@ -193,10 +290,9 @@
 }
 
 void TestTabPanel::MatrixClicked(int index) {
-  std::array<bool, kMatrixBoxes> ticked{};
-  // The ticks are captured at the click, so ticking a box after the click does not change a job
+  // The ticks are captured at the click, so changing them after the click does not change a job
   // that is still waiting.
-  for (int i = 0; i < kMatrixBoxes; ++i) ticked[i] = matrix_boxes_[i]->isChecked();
+  const MatrixTicks ticked = ReadTicks(matrix_boxes_);
   context_.jobs.Run([index, ticked](Link& link) { SetMatrix(link, index, ticked); });
 }
 
